The test that decides between compact and dense cell values always leaves cell 0 unflagged and puts the odd value in the last cell. A mistake in finding the first unflagged cell, or in noticing a differing value elsewhere, could therefore pass. The transform test covers compact values only, and it reads the result by index alone. Please have the tests cover masks that begin with flagged cells, odd values at several positions, NaNs that differ only in sign, fully flagged masks around word boundaries, and transforms of both layouts, with results read in every way. No existing check may be lost.

The layout test has a good table of cases, but its loop builds only one shape of mask. After the random draw it sets `flags[0] = false` and `values[0] = c.common`, and when there is more than one cell it does the same at `c.K - 1` with `c.odd`. So in every case the first unflagged cell is cell 0, and the value that may break the compact layout sits in the last cell.

That matters because the rule under test is about the first unflagged cell, not the first cell. If `Compact` took its common value from `values[0]`, this loop could not tell, because the two cells are always the same one here. Likewise, a comparison that looked only at the last cell would still find every odd value in the table.

Take the 130-cell case "infinity shared" as an example. Under the present lines cell 0 holds infinity and is unflagged, so reading the common value from cell 0 gives the right answer by accident. If instead cells 0 to 4 are flagged and hold random finite values, and cell 5 is the first unflagged one, reading from cell 0 gives a finite number. The unflagged cells would then appear to differ from it, and `EXPECT_EQ(v.compact(), c.compact)` would fail as it should.

So I add a loop over `first`, the position of the first unflagged cell, with the values 0, 5, 64 and 100. Everything before `first` is flagged and `first` itself is not. The flags are held in 64-bit words with a running count before each word, so 64 gives a first word that is flagged from end to end, and 100 places the first unflagged cell inside the second word. Positions that do not fit in a case's `K` are skipped, so the one-cell case runs with `first` at 0 only.

Inside it goes a loop over `at`, the cell that receives the odd value. I want it right after `first`, halfway between `first` and the end, and in the last cell. For 130 cells and `first` at 0 that gives cells 1, 65 and 129; for `first` at 100 it gives 101, 115 and 129. The last position keeps the arrangement that the test has today, so nothing already covered is lost.

The edge case is a mask with no cell after `first`. With `K` equal to 1, `first + 1` would be out of range, so I clamp it with `std::min(first + 1, c.K - 1)`, which is why `<algorithm>` is needed. All three positions then collapse to cell 0. The same happens with 65 cells and `first` at 64. The odd value then lands on `first` itself, which is harmless because both of those cases have `odd` equal to `common`. The comment on the `odd` field should say this, since its present wording about "when not equal to common" does not match what the code does anyway.

The table already has a NaN shared by all unflagged cells, and zeros of both signs. It lacks two NaNs with different bits. The contract of `Compact` is that every unflagged value has the bits of the first one, so a NaN and its negative counterpart must be held dense. A comparison that treated any two NaNs as the same would pass the shared case and lose the sign. I add that row with `std::copysign(nan, -1.0)`, which `<cmath>` provides.

The layout test reads its result three ways: by index, through `Dense()` and through `ForEach`. The transform test uses only `ExpectSameBits(v, values)`, and so does the check with every cell flagged. These are separate ways through the compact layout: `ForEach` advances a pointer through the flagged values, while indexing computes a position from the word's running count. Checking one says little about the other. I move the three readings into a helper, `ExpectEveryReading`, so that the tests that need them can share them without repeating the visiting loop.

A second helper, `RandomValues`, puts the common value at unflagged cells and a draw from -5 to 5 at flagged ones, which is the range the layout test uses now. With it, the flags can be settled completely before any value is drawn. That removes the need to reset `values[0]` after the fact, and only the assignment of `c.odd` remains. The sequence of random numbers changes as a result, but no expectation depends on particular draws.

The check with every cell flagged uses four cells, so it never fills a word. I keep it and add 63, 64, 65 and 200 cells, all flagged. These give a word one cell short, exactly one word, one cell beyond it, and three full words with a partial fourth. I do not assert which layout results, because with no unflagged cell there is no common value to speak of, and what counts is that the values read back.

For the transforms, `ASSERT_TRUE(v.compact())` means that only compact values are ever transformed. `Transform` applies the function to the common value once when compact, and to each stored value in both layouts. The second half is all that a dense list relies on, and nothing here transforms one. I therefore build `dense` from the same `values`, assert that it is not compact, and apply `f` and `g` to both objects against the same expected list.

With `by` equal to 3.0, a flagged value of 1.0 becomes 9.0 after `f` and 3.0 after `g`, while an unflagged 0.0 stays 0.0. With `by` infinite, the unflagged 0.0 becomes NaN after `f`. Today those results are confirmed only by index on `v`. With the new lines they are also confirmed through `Dense()` and `ForEach`, and on `dense` in the same three ways.

I also take a copy of `v` before any transform. Copies share one set of flag words, and a model set probably copies such objects freely, so it is worth pinning that transforming one leaves the other's values alone. The copy, `kept`, must still give the values saved in `before` once both transforms have run. For `by` equal to 0.0 this is a sharp check, since `f` turns every finite value in `v` into a zero and `g` then turns those into NaN.

I considered separate tests for masks with leading flagged cells and for dense transforms. They would repeat the case table and the set of factors, and the two copies could drift apart. Extending the existing loops keeps each rule in one test. The cost is deeper nesting in the layout test, so I add a `SCOPED_TRACE` with `first` and `at` to make a failure easy to place. The expectations rest on the documented behaviour of the class, so the tests should pass with the program as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,26 @@
     if (Bits(got[c]) != Bits(want[c]) && ++differ <= 5)
       ADD_FAILURE() << "cell " << c << ": got " << got[c] << ", want " << want[c];
   EXPECT_EQ(differ, 0);
+}
+
+// Read cell by cell, as a dense list and in one pass, `got` gives the very
+// doubles of `want`.
+void ExpectEveryReading(const CellValues& got, const std::vector<double>& want) {
+  ExpectSameBits(got, want);
+  ExpectSameBits(CellValues(got.Dense()), want);
+  std::vector<double> visited;
+  got.ForEach([&](double x) { visited.push_back(x); });
+  ExpectSameBits(CellValues(visited), want);
+}
+
+// `common` at every unflagged cell, a random value at every flagged one.
+std::vector<double> RandomValues(const std::vector<bool>& flags, double common,
+                                 std::mt19937_64& gen) {
+  std::uniform_real_distribution<double> value(-5, 5);
+  std::vector<double> values(flags.size(), common);
+  for (std::size_t c = 0; c < flags.size(); ++c)
+    if (flags[c]) values[c] = value(gen);
+  return values;
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
     const char* name;
     std::size_t K;
     double common;  // the value of the unflagged cells
-    double odd;     // put at one unflagged cell when not equal to common
+    double odd;     // put at one unflagged cell after the first (at the first if none follows)
     bool compact;
   };
   const Case cases[] = {
@@ -81,38 +102,46 @@
       {"many words", 2500, 1.0, 1.0, true},     {"not a number shared", 130, nan, nan, true},
       {"infinity shared", 130, inf, inf, true}, {"signed zeros", 130, 0.0, -0.0, false},
       {"another value", 130, 1.0, 1.5, false},
+      {"not a number, signs apart", 130, nan, std::copysign(nan, -1.0), false},
   };
   std::mt19937_64 gen(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const double share : {0.0, 0.1, 0.5, 0.97}) {
-      std::vector<double> values(c.K, c.common);
-      std::vector<bool> flags(c.K, false);
-      for (std::size_t k = 0; k < c.K; ++k)
-        if (std::uniform_real_distribution<double>(0, 1)(gen) < share) {
-          flags[k] = true;
-          values[k] = std::uniform_real_distribution<double>(-5, 5)(gen);
+      // The first unflagged cell stands after no flagged cell, after a few,
+      // after a whole word of them, and inside the second word.
+      for (const std::size_t first : {0u, 5u, 64u, 100u}) {
+        if (first >= c.K) continue;
+        // The odd value stands right after it, halfway to the end, and last.
+        for (const std::size_t at : {std::min(first + 1, c.K - 1), (first + c.K) / 2, c.K - 1}) {
+          SCOPED_TRACE(testing::Message() << "first unflagged " << first << ", odd at " << at);
+          std::vector<bool> flags(c.K);
+          for (std::size_t k = 0; k < c.K; ++k)
+            flags[k] = k < first || std::uniform_real_distribution<double>(0, 1)(gen) < share;
+          flags[first] = false;
+          flags[at] = false;
+          std::vector<double> values = RandomValues(flags, c.common, gen);
+          values[at] = c.odd;
+          const CellValues v = CellValues::Compact(values, flags);
+          EXPECT_EQ(v.compact(), c.compact);
+          ExpectEveryReading(v, values);
         }
-      flags[0] = false;  // at least one unflagged cell
-      values[0] = c.common;
-      if (c.K > 1) {
-        flags[c.K - 1] = false;
-        values[c.K - 1] = c.odd;
       }
-      const CellValues v = CellValues::Compact(values, flags);
-      EXPECT_EQ(v.compact(), c.compact);
-      ExpectSameBits(v, values);
-      ExpectSameBits(CellValues(v.Dense()), values);
-      std::vector<double> visited;
-      v.ForEach([&](double x) { visited.push_back(x); });
-      ExpectSameBits(CellValues(visited), values);
     }
   }
 }
 
 TEST(CellValues, EveryCellFlaggedOrNoneStaysReadable) {
   const std::vector<double> values = {2.0, 3.0, 4.0, 1.0};
-  ExpectSameBits(CellValues::Compact(values, std::vector<bool>(4, true)), values);
+  ExpectEveryReading(CellValues::Compact(values, std::vector<bool>(4, true)), values);
+  // Words flagged from end to end, alone and before or in a partial one.
+  std::mt19937_64 gen(5);
+  for (const std::size_t K : {63u, 64u, 65u, 200u}) {
+    SCOPED_TRACE(K);
+    const std::vector<bool> all(K, true);
+    const std::vector<double> drawn = RandomValues(all, 0.0, gen);
+    ExpectEveryReading(CellValues::Compact(drawn, all), drawn);
+  }
   const CellValues none = CellValues::Compact({1.0, 1.0, 1.0}, std::vector<bool>(3, false));
   EXPECT_TRUE(none.compact());
   ExpectSameBits(none, {1.0, 1.0, 1.0});
@@ -136,14 +165,23 @@
     }
     CellValues v = CellValues::Compact(values, flags);
     ASSERT_TRUE(v.compact());
+    CellValues dense(values);  // the same values in the other layout
+    ASSERT_FALSE(dense.compact());
+    const CellValues kept = v;  // a copy that no transform of v may reach
+    const std::vector<double> before = values;
     const auto f = [by](double x) { return x * (by * by); };
     v.Transform(f);
+    dense.Transform(f);
     for (double& x : values) x = f(x);
-    ExpectSameBits(v, values);
+    ExpectEveryReading(v, values);
+    ExpectEveryReading(dense, values);
     const auto g = [by](double x) { return x / by; };
     v.Transform(g);
+    dense.Transform(g);
     for (double& x : values) x = g(x);
-    ExpectSameBits(v, values);
+    ExpectEveryReading(v, values);
+    ExpectEveryReading(dense, values);
+    ExpectEveryReading(kept, before);
   }
 }
 
